The raw value tests that cover both gas variants loop over 0x00 and 0x01 inside one test body, so each variant has no result of its own, and most of the failure messages do not say which variant broke. The nearest-value failures also leave out whether temperature, pressure, humidity or gas was off, and the humidity limit failures give only the temperature. We want these tests to pass or fail separately for each variant under a readable name, and those messages to identify the case. Every present check and input must stay. The names of these tests may change.

Six tests here follow the same pattern. Each opens a loop over `{0x00, 0x01}`, builds a `compensation` for the variant and runs its checks inside. googletest sees one test per body, so a fault in the gas-low formula and a fault in the gas-high formula are reported under the same test name. The two variants have different calibrations and different gas formulas, so which one broke is the first thing I need to know.

The messages mostly do not make up for this. Of the six, only the gas span test traces `variant`. The nearest-value test traces `env.temperature`, the gas range test traces `ohm`, the saturation test traces `e.name`, and the two humidity limit tests stream `temperature`. None of those values differs between the variants.

`expect_nearest` has a second gap. It is called for temperature, pressure, humidity and gas, but its text is only "adc", the raw value, "target" and the target. googletest reports the line of the failing `EXPECT_LE`, which is inside the helper, so it does not show which of the four calls led there. The reader has to match the target against the `environments` table.

Take the first environment, with pressure 100852.31. If its raw pressure were one step off for variant 0x01, the present report would name `RawValues.EachRawValueIsTheNearest`, trace 23.4567 and give the raw value and the target. Neither the word pressure nor the variant would appear. With the new lines the test is `Variants/RawValuesOfVariant.EachRawValueIsTheNearest/GasHigh` and the message starts with "pressure adc", while the trace and the target stay.

The humidity limit tests show the same problem in a smaller form. At 22.0 degrees the lower limit is tried with humidity 0.0 and -3.0 for both variants, so four different cases all print 22. Under the new lines the variant is in the test name and the message reads "22 degrees, humidity -3" for the second input. That matters because an input exactly on the limit and one beyond it may well take different paths in the model.

The cheapest remedy would be another `SCOPED_TRACE` in each variant loop, as the gas span test already has. It would identify the variant in a message, but both variants would still share one result, and I could not run only one of them with a filter. It would also leave the same loop copied into six bodies, where the next test can forget the trace again.

A value-parameterized fixture fits better, because the variant really is a parameter of the whole test. `RawValuesOfVariant` derives from `testing::TestWithParam<uint8_t>` and holds `c`, built from `GetParam()`. The list of variants then stands once, in the instantiation, and the loop and the local `compensation` disappear from the six bodies. The rest of each body moves one level to the left.

I keep the instantiation next to the fixture, so a reader sees in one place what the tests run with. googletest accepts it ahead of the `TEST_P` definitions, since the tests are expanded when the program starts. The parameters are written as `uint8_t{0x00}` and `uint8_t{0x01}`, so they have the fixture's parameter type from the start and no conversion from `int` is involved.

Without a name generator, googletest would number the instances 0 and 1. These happen to equal the variant ids, but only because of the order of the list. `variant_name` returns `GasHigh` for 0x01 and `GasLow` otherwise, which is the same split that `sim_calibration_for_variant` makes. Both names are plain alphanumeric text, as googletest requires, and the function needs `<string>` for its return type.

The fixture is better not called `RawValues`: `TEST` and `TEST_P` would then be written with the same suite name, and a test that does not go through the fixture should be free to keep the old one. The visible consequence is that these six tests get new names, so a filter that spells out `RawValues.EachRawValueIsTheNearest` no longer selects it. If the build registers tests one by one by name, that list has to be checked, although it probably discovers them or runs the whole binary.

One point needs care: `c` now lives for a whole test instead of one loop iteration. Pressure and humidity are compensated with a `t_fine` that comes from the temperature, so a value left over from an earlier environment would distort them. Every loop that compensates pressure or humidity calls `c.raw_for` first in its iteration, so that call refreshes the state before the lookups. The comment on the fixture states this rule for whoever adds a test.

googletest constructs a new fixture object for each test and each parameter, so nothing carries over from one variant to the other. In the gas span test, `sim_gas_span_of(variant)` becomes `sim_gas_span_of(GetParam())`, and its explicit trace of the variant goes, because the test name now says the same. The low and high ends of the span already shared one object there.

The checks themselves must come through unaltered. The same environments, temperatures, humidities and resistances are tried, with the same comparisons and the same tolerances of 0.01 and 1.0 ohm. The `continue` for a resistance above `c.gas(0, 0)` still applies to the resistance loop and still depends on the variant. Since the sequence of `raw_for` and lookups within an iteration is the same as before, a model that satisfies the tests today should satisfy them afterwards.

For `expect_nearest` I pass the quantity as a leading string rather than wrapping each call in a scope with its own trace. A trace would need four extra blocks, while an argument cannot be forgotten by a new caller. Both neighbour comparisons print it, so the message is equally clear whether the lower or the upper neighbour turns out to be nearer. The conditions `adc > 0` and `adc < adc_max` stay as they are.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <functional>
+#include <string>
 
 #include "bme68x_compensation.h"
 #include "model/calibration_image.h"
@@ -13,8 +14,8 @@
 
 using adc_function = std::function<double(uint32_t)>;
 
-/* No neighbour's compensated value lies nearer the target. */
-void expect_nearest(const adc_function &f, uint32_t adc, uint32_t adc_max, double target)
+/* No neighbour's compensated value lies nearer the target. quantity names the channel in a failure. */
+void expect_nearest(const char *quantity, const adc_function &f, uint32_t adc, uint32_t adc_max, double target)
 {
     // Comparing with the two neighbours is enough when f only rises or only falls over the raw
     // range, since the distance then has a single lowest stretch. Equal distances pass, which
@@ -23,10 +24,10 @@
     // At 0 the unsigned subtraction would wrap to a huge raw value, so there is no lower neighbour
     // to compare.
     if (adc > 0) {
-        EXPECT_LE(distance, std::fabs(f(adc - 1) - target)) << "adc " << adc << " target " << target;
+        EXPECT_LE(distance, std::fabs(f(adc - 1) - target)) << quantity << " adc " << adc << " target " << target;
     }
     if (adc < adc_max) {
-        EXPECT_LE(distance, std::fabs(f(adc + 1) - target)) << "adc " << adc << " target " << target;
+        EXPECT_LE(distance, std::fabs(f(adc + 1) - target)) << quantity << " adc " << adc << " target " << target;
     }
 }
 
@@ -70,87 +71,92 @@
     }
 };
 
+// Puts the variant into the test's name, where googletest would otherwise show an index.
+std::string variant_name(const testing::TestParamInfo<uint8_t> &info)
+{
+    return info.param == 0x01 ? "GasHigh" : "GasLow";
+}
+
+// Its tests run once per variant, each run with a result of its own. c serves the whole test, so a loop
+// over environments calls raw_for anew before it compensates anything.
+class RawValuesOfVariant : public testing::TestWithParam<uint8_t> {
+protected:
+    compensation c{GetParam()};
+};
+
+INSTANTIATE_TEST_SUITE_P(Variants, RawValuesOfVariant, testing::Values(uint8_t{0x00}, uint8_t{0x01}), variant_name);
+
 const sim_environment environments[] = {
     {23.4567, 100852.31, 41.2719, 12350.0}, {-12.5, 101800.0, 70.0, 4194.6}, {-40.0, 30000.0, 5.0, 1.0e6},
     {85.0, 110000.0, 95.0, 250000.0},       {0.0, 95500.0, 50.0, 1421.2},
 };
 
-TEST(RawValues, EachRawValueIsTheNearest)
-{
-    for (const uint8_t variant : {0x00, 0x01}) {
-        for (const sim_environment &env : environments) {
-            SCOPED_TRACE(env.temperature);
-            compensation c(variant);
-            const sim_raw_values raw = c.raw_for(env);
-            // The limits are the widths of the raw values: 20 bits for temperature and pressure,
-            // 16 for humidity, 10 for gas.
-            expect_nearest([&](uint32_t a) { return c.temperature(a); }, raw.temp_adc, 0xfffff, env.temperature);
-            expect_nearest([&](uint32_t a) { return c.pressure(a); }, raw.pres_adc, 0xfffff, env.pressure);
-            expect_nearest([&](uint32_t a) { return c.humidity(a); }, raw.hum_adc, 0xffff, env.humidity);
-            // Neighbours are compared within the chosen gas range only; whether that range is the
-            // right one is tested separately.
-            expect_nearest([&](uint32_t a) { return c.gas(a, raw.gas_range); }, raw.gas_adc, 1023, env.gas_resistance);
-        }
-    }
-}
-
-TEST(RawValues, HumidityAtOrBelowZeroIsTheLastRawValueReadingZero)
-{
-    for (const uint8_t variant : {0x00, 0x01}) {
-        for (const double temperature : {-20.0, 22.0, 60.0}) {
-            for (const double humidity : {0.0, -3.0}) {
-                compensation c(variant);
-                const sim_raw_values raw = c.raw_for({temperature, 100000.0, humidity, 10000.0});
-                // The library clamps humidity to 0..100, so a whole stretch of raw values reads
-                // exactly 0 and the exact comparison holds. The next raw value must already read
-                // above 0, which pins the result to the end of that stretch.
-                EXPECT_EQ(c.humidity(raw.hum_adc), 0.0) << temperature;
-                EXPECT_GT(c.humidity(raw.hum_adc + 1u), 0.0) << temperature;
-            }
-        }
-    }
-}
-
-TEST(RawValues, HumidityAtOrAboveHundredIsTheFirstRawValueReadingHundred)
-{
-    for (const uint8_t variant : {0x00, 0x01}) {
-        for (const double temperature : {-20.0, 22.0, 60.0}) {
-            for (const double humidity : {100.0, 130.0}) {
-                compensation c(variant);
-                const sim_raw_values raw = c.raw_for({temperature, 100000.0, humidity, 10000.0});
-                // The mirror image of the zero case: many raw values clamp to 100, and the one
-                // below the result must still read less.
-                EXPECT_EQ(c.humidity(raw.hum_adc), 100.0) << temperature;
-                EXPECT_LT(c.humidity(raw.hum_adc - 1u), 100.0) << temperature;
-            }
+TEST_P(RawValuesOfVariant, EachRawValueIsTheNearest)
+{
+    for (const sim_environment &env : environments) {
+        SCOPED_TRACE(env.temperature);
+        const sim_raw_values raw = c.raw_for(env);
+        // The limits are the widths of the raw values: 20 bits for temperature and pressure,
+        // 16 for humidity, 10 for gas.
+        expect_nearest("temperature", [&](uint32_t a) { return c.temperature(a); }, raw.temp_adc, 0xfffff,
+                       env.temperature);
+        expect_nearest("pressure", [&](uint32_t a) { return c.pressure(a); }, raw.pres_adc, 0xfffff, env.pressure);
+        expect_nearest("humidity", [&](uint32_t a) { return c.humidity(a); }, raw.hum_adc, 0xffff, env.humidity);
+        // Neighbours are compared within the chosen gas range only; whether that range is the
+        // right one is tested separately.
+        expect_nearest("gas resistance", [&](uint32_t a) { return c.gas(a, raw.gas_range); }, raw.gas_adc, 1023,
+                       env.gas_resistance);
+    }
+}
+
+TEST_P(RawValuesOfVariant, HumidityAtOrBelowZeroIsTheLastRawValueReadingZero)
+{
+    for (const double temperature : {-20.0, 22.0, 60.0}) {
+        for (const double humidity : {0.0, -3.0}) {
+            const sim_raw_values raw = c.raw_for({temperature, 100000.0, humidity, 10000.0});
+            // The library clamps humidity to 0..100, so a whole stretch of raw values reads
+            // exactly 0 and the exact comparison holds. The next raw value must already read
+            // above 0, which pins the result to the end of that stretch.
+            EXPECT_EQ(c.humidity(raw.hum_adc), 0.0) << temperature << " degrees, humidity " << humidity;
+            EXPECT_GT(c.humidity(raw.hum_adc + 1u), 0.0) << temperature << " degrees, humidity " << humidity;
+        }
+    }
+}
+
+TEST_P(RawValuesOfVariant, HumidityAtOrAboveHundredIsTheFirstRawValueReadingHundred)
+{
+    for (const double temperature : {-20.0, 22.0, 60.0}) {
+        for (const double humidity : {100.0, 130.0}) {
+            const sim_raw_values raw = c.raw_for({temperature, 100000.0, humidity, 10000.0});
+            // The mirror image of the zero case: many raw values clamp to 100, and the one
+            // below the result must still read less.
+            EXPECT_EQ(c.humidity(raw.hum_adc), 100.0) << temperature << " degrees, humidity " << humidity;
+            EXPECT_LT(c.humidity(raw.hum_adc - 1u), 100.0) << temperature << " degrees, humidity " << humidity;
         }
     }
 }
 
 /* Auto-ranging settles on the lowest range whose ADC value stays within 0..1023. */
-TEST(RawValues, GasRangeIsTheLowestThatHoldsTheResistance)
+TEST_P(RawValuesOfVariant, GasRangeIsTheLowestThatHoldsTheResistance)
 {
     const double resistances[] = {2.0e3, 3.0e3, 1.2e4, 5.0e4, 2.3e5, 1.0e6, 7.0e6, 6.0e7};
-    for (const uint8_t variant : {0x00, 0x01}) {
-        for (const double ohm : resistances) {
-            compensation c(variant);
-            const sim_raw_values raw = c.raw_for({22.0, 100000.0, 40.0, ohm});
-            // Resistance falls as the raw value rises, so raw 0 in range 0 is the most the variant
-            // can report. A larger resistance fits no range and is left to the saturation test.
-            if (c.gas(0, 0) < ohm) {
-                continue;
-            }
-            SCOPED_TRACE(ohm);
-            // The two ends of a range: raw 1023 gives its smallest resistance and raw 0 its
-            // largest.
-            EXPECT_LE(c.gas(1023, raw.gas_range), ohm);
-            EXPECT_GE(c.gas(0, raw.gas_range), ohm);
-            // Range 0 has no range below it. For the others, even full scale one range lower must
-            // read more than the resistance, so that range would have needed a raw value above
-            // 1023.
-            if (raw.gas_range > 0) {
-                EXPECT_GT(c.gas(1023, raw.gas_range - 1), ohm);
-            }
+    for (const double ohm : resistances) {
+        const sim_raw_values raw = c.raw_for({22.0, 100000.0, 40.0, ohm});
+        // Resistance falls as the raw value rises, so raw 0 in range 0 is the most the variant
+        // can report. A larger resistance fits no range and is left to the saturation test.
+        if (c.gas(0, 0) < ohm) {
+            continue;
+        }
+        SCOPED_TRACE(ohm);
+        // The two ends of a range: raw 1023 gives its smallest resistance and raw 0 its
+        // largest.
+        EXPECT_LE(c.gas(1023, raw.gas_range), ohm);
+        EXPECT_GE(c.gas(0, raw.gas_range), ohm);
+        // Range 0 has no range below it. For the others, even full scale one range lower must
+        // read more than the resistance, so that range would have needed a raw value above
+        // 1023.
+        if (raw.gas_range > 0) {
+            EXPECT_GT(c.gas(1023, raw.gas_range - 1), ohm);
         }
     }
 }
@@ -178,7 +184,7 @@
     }
 }
 
-TEST(RawValues, ValuesBeyondTheAdcSaturateAtItsEnds)
+TEST_P(RawValuesOfVariant, ValuesBeyondTheAdcSaturateAtItsEnds)
 {
     // Temperature rises with its raw value while pressure and gas resistance fall, so a very high
     // temperature and a very low pressure both end at 0xfffff, and a huge resistance ends at raw 0
@@ -194,38 +200,31 @@
         {"cold, crushing, short circuit", {-300.0, 1.0e7, 50.0, 1.0}, 0, 0, 1023, 15},
         {"no resistance at all", {-300.0, 1.0e7, 50.0, 0.0}, 0, 0, 1023, 15},
     };
-    for (const uint8_t variant : {0x00, 0x01}) {
-        for (const auto &e : cases) {
-            SCOPED_TRACE(e.name);
-            compensation c(variant);
-            const sim_raw_values raw = c.raw_for(e.env);
-            EXPECT_EQ(raw.temp_adc, e.temp_adc);
-            EXPECT_EQ(raw.pres_adc, e.pres_adc);
-            EXPECT_EQ(raw.gas_adc, e.gas_adc);
-            EXPECT_EQ(raw.gas_range, e.gas_range);
-        }
+    for (const auto &e : cases) {
+        SCOPED_TRACE(e.name);
+        const sim_raw_values raw = c.raw_for(e.env);
+        EXPECT_EQ(raw.temp_adc, e.temp_adc);
+        EXPECT_EQ(raw.pres_adc, e.pres_adc);
+        EXPECT_EQ(raw.gas_adc, e.gas_adc);
+        EXPECT_EQ(raw.gas_range, e.gas_range);
     }
 }
 
 /* The span --gas allows is the variant's ADC, rounded inwards: its ends come back as they went in, and the
  * ADC reaches no further than the rounding beyond them. */
-TEST(RawValues, TheGasSpanOfTheOptionsIsWhatTheAdcReports)
-{
-    for (const uint8_t variant : {0x00, 0x01}) {
-        SCOPED_TRACE(static_cast<int>(variant));
-        compensation c(variant);
-        const sim_gas_span span = sim_gas_span_of(variant);
-        const sim_raw_values low = c.raw_for({22.0, 100000.0, 40.0, span.min_ohm});
-        // The tolerances are the rounding of the span's ends: 0.01 ohm at the bottom and 1 ohm at
-        // the top.
-        EXPECT_NEAR(c.gas(low.gas_adc, low.gas_range), span.min_ohm, 0.01);
-        const sim_raw_values high = c.raw_for({22.0, 100000.0, 40.0, span.max_ohm});
-        EXPECT_NEAR(c.gas(high.gas_adc, high.gas_range), span.max_ohm, 1.0);
-        // Raw 1023 in range 15 is the smallest resistance the variant reports and raw 0 in range 0
-        // the largest.
-        EXPECT_GT(c.gas(1023, 15), span.min_ohm - 0.01);
-        EXPECT_LT(c.gas(0, 0), span.max_ohm + 1.0);
-    }
+TEST_P(RawValuesOfVariant, TheGasSpanOfTheOptionsIsWhatTheAdcReports)
+{
+    const sim_gas_span span = sim_gas_span_of(GetParam());
+    const sim_raw_values low = c.raw_for({22.0, 100000.0, 40.0, span.min_ohm});
+    // The tolerances are the rounding of the span's ends: 0.01 ohm at the bottom and 1 ohm at
+    // the top.
+    EXPECT_NEAR(c.gas(low.gas_adc, low.gas_range), span.min_ohm, 0.01);
+    const sim_raw_values high = c.raw_for({22.0, 100000.0, 40.0, span.max_ohm});
+    EXPECT_NEAR(c.gas(high.gas_adc, high.gas_range), span.max_ohm, 1.0);
+    // Raw 1023 in range 15 is the smallest resistance the variant reports and raw 0 in range 0
+    // the largest.
+    EXPECT_GT(c.gas(1023, 15), span.min_ohm - 0.01);
+    EXPECT_LT(c.gas(0, 0), span.max_ohm + 1.0);
 }
 
 }  // namespace
